In the "Time plot" dialog, a change to chkNS, chkValues or the tick step does nothing to an overlay that is already on the map. Worse, the next drawing meant to erase it uses the new settings, so ticks, labels or segments that were never drawn appear and stay behind.

A visible overlay should follow these three controls as soon as they change, as it already follows the gap, and erase cleanly afterwards. A step text other than 0.1 or 0.01 should leave the overlay alone, with no message while it is being entered.

The overlay is drawn with an exclusive-or pen, so it can only be erased by drawing exactly the same pixels a second time. drawDelays currently takes just the gap as a parameter. It reads chkNS and chkValues from the dialog when it runs, and it reads the tick spacing from w.DelayTickInterval. Two calls with the same gap therefore cancel only if nobody has touched those three settings in between, and nothing in the code ensures that.

The gap shows how this should work. gapCommitted knows that erasing needs the old gap, and it draws with w.DelayOverlayGap before it draws with the new one. The other settings get no such care. gapCommitted even calls readTickInterval before the erasing call, so a changed step has already replaced the old spacing when the old overlay is meant to disappear.

Take an overlay drawn with gap 300, step "0.1" and chkValues unchecked. The user checks chkValues and nothing happens on the map. The user then commits a gap of 500. The erasing call prints labels that were never there, and the call with the new gap prints them again, so they cancel. The box is checked, the curve has its new gap, and still no label is visible.

The step goes wrong in a similar way. A plane-wave fan has rays 0 to 1000, so "0.1" considers ticks at 11 rays and "0.01" at 101. If an overlay with step "0.1" is drawn over again at the same gap after the step has become "0.01", the curve and the ticks at multiples of 100 vanish. Up to 90 ticks at the other multiples of 10 are left standing, fewer where rays fall outside the map's limits or the chord is horizontal.

I want the settings that decide the pixels to travel together, so I group the gap, the tick interval and the two check marks in a small OverlayStyle and pass that to drawDelays. styleOf fills it from the dialog's check marks and the stored tick interval for a given gap. drawDelays unpacks the style into local names at its top, so its loop keeps its present logic. An erasing call can then describe the overlay as it was drawn, even when the dialog already says something else.

The alternative is to remember the whole style of the last drawing, next to DelayOverlayShown and DelayOverlayGap. That would need new members on the window, and it would still leave the checkboxes without visible effect until some later command. If the overlay is replaced at the moment a control changes, the dialog and the canvas stay in step, and the gap and interval the window already stores are enough.

For a checkbox, the old style follows from the signal itself. When toggled arrives, the box already holds its new state, so the overlay was drawn with the opposite one. The handler takes the current style, inverts that one field and passes the result to restyleOverlay, which draws the old style and then the new one. In the first example, checking chkValues now removes the unlabelled overlay and draws the labelled one at gap 300 straight away, and the later gap of 500 keeps the labels.

The step needs slightly different handling, because the old value is the one in w.DelayTickInterval. stepChanged captures the style first, then lets readTickInterval store the new interval, and then restyles. Going from "0.1" to "0.01" erases with interval 100 and draws with interval 10. If the new text gives the interval already stored, the handler returns without drawing.

I connect the step to currentTextChanged, so that a typed value would count as well as a selected one, should the list be editable. That signal can also fire on unfinished text such as "0.", and a message box at that point would be a nuisance. I therefore separate the translation of the text, tickIntervalOf, which gives 0 for anything but the two known steps, from the refusal in readTickInterval. The refusal keeps its red box and its message for the commands that call it, and stepChanged simply ignores a 0.

gapCommitted also takes its old style before readTickInterval runs. With the step handler in place the stored interval should already match the dialog there, but the order now says what is meant and no longer relies on another handler. The zero-interval comment in drawDelays has to change too, because it speaks of both callers and there is now a third. A visible overlay already has the interval it was drawn with, and the other drawings take their style after readTickInterval has succeeded.

restyleOverlay does nothing when DelayOverlayShown is false or no table is stored, so changing the controls beforehand only affects the next drawing, as it does today. It uses w.DelayOverlayGap for both drawings, so a gap text that has not been committed cannot slip in. The position on the map still comes from placeOf at each drawing, so a restyle relies on unchanged map limits just as a gap change does. Code that redraws the map probably clears DelayOverlayShown, which the gap handler already depends on; that is worth checking.

Tests should start from a stored table and a visible overlay, and compare canvas images. Checking and then unchecking chkValues must give back the first image, and so must switching the step to "0.01" and back to "0.1". After either change, the image must equal a fresh drawing with the new settings on the same background, and one more TimePlotDisplay must restore that background. For chkNS a plane-wave table needs a DelaySineLimit below 1, since otherwise the mark makes no difference to the segments. An unknown step text must leave the image as it is and raise no message.

@@ -41,16 +41,22 @@
     platform::dialogs().MsgBox(message, platform::vbOKOnly, "Input error");
 }
 
-// The tick spacing of the dialog's step: 100 rays for "0.1", 10 for "0.01"; any other text is
-// refused (its box red, one message) and false returned.
+// The tick spacing of the dialog's step: 100 rays for "0.1", 10 for "0.01", 0 for any other text.
+int tickIntervalOf(app::MainWindow& w)
+{
+    // The interval divides ray numbers in drawDelays: sin i grows by 0.001 per ray, so a step of
+    // 0.1 is 100 rays.
+    const QString text = app::TextOf(w.dlogTimePlot->cboStep);
+    return text == "0.1" ? 100 : text == "0.01" ? 10 : 0;
+}
+
+// Stores the tick spacing of the dialog's step; a text that gives none is refused (its box red,
+// one message) and false returned.
 bool readTickInterval(app::MainWindow& w)
 {
     QComboBox* step = w.dlogTimePlot->cboStep;
-    const QString text = app::TextOf(step);
-    if (text == "0.1" || text == "0.01") {
-        // The interval divides ray numbers in drawDelays: sin i grows by 0.001 per ray, so a step
-        // of 0.1 is 100 rays.
-        w.DelayTickInterval = text == "0.1" ? 100 : 10;
+    if (const int interval = tickIntervalOf(w)) {
+        w.DelayTickInterval = interval;
         app::SetBackColor(step, platform::vbWhite);
         return true;
     }
@@ -199,16 +205,35 @@
     }
 }
 
-// The delay curve of the table with segments shorter than `gap` twips, its ticks and labels.
-void drawDelays(app::MainWindow& w, double gap)
-{
+// The dialog's settings that decide what drawDelays draws. Erasing needs the style the overlay was
+// drawn with, which the dialog may no longer show.
+struct OverlayStyle {
+    double gap = 0;
+    int tickInterval = 0;
+    bool joinAll = false, values = false;
+};
+
+// The check marks of the dialog now, with the given gap and the tick spacing last stored.
+OverlayStyle styleOf(app::MainWindow& w, double gap)
+{
+    OverlayStyle style;
+    style.gap = gap;
+    style.tickInterval = w.DelayTickInterval;
+    style.joinAll = IsChecked(w.dlogTimePlot->chkNS);
+    style.values = IsChecked(w.dlogTimePlot->chkValues);
+    return style;
+}
+
+// The delay curve of the table with segments shorter than the style's gap (twips), its ticks and
+// labels.
+void drawDelays(app::MainWindow& w, const OverlayStyle& style)
+{
+    const auto [gap, tickInterval, joinAll, values] = style;
     const RayDelayTable& T = w.DelayTable;
-    auto* d = w.dlogTimePlot;
     platform::Canvas& c = w.canvas();
     startOverlay(c, platform::vbSolid);
     const MapPlace m = placeOf(w);
     const int cmi = T.CoreMissIndex;
-    const bool joinAll = IsChecked(d->chkNS), values = IsChecked(d->chkValues);
     auto inAngles = [&](double theta) { return theta >= w.XMin && theta <= w.XMax; };
     double xp = 0, yp = 0, xr = 0, yr = 0;
     bool drawn = false;
@@ -248,9 +273,9 @@
                 line3(w, x1, y1, x2, y2);
         }
         if (j == 0 && values) print3(w, x - 250, y - 100, T.gaussian ? "1" : "0");
-        // The interval must not be zero here; both callers of drawDelays run readTickInterval
-        // first.
-        if (j % w.DelayTickInterval == 0) {
+        // The interval must not be zero here: a new drawing takes its style after readTickInterval,
+        // and a visible overlay has the interval it was drawn with.
+        if (j % tickInterval == 0) {
             // The tick stands across the chord to the ray 30 places back (forward for the first
             // rays, which have none behind them).
             const int ref = j >= 30 ? j - 30 : j + 30;
@@ -307,13 +332,32 @@
     const double gap = ValueOf(w.dlogTimePlot->txtGap);
     if (!(gap > 0) || !hasTable(w)) return;
     if (w.DelayOverlayShown && gap == w.DelayOverlayGap) return;
+    // Erasing needs the old gap, since it decides which segments were drawn; the new one would
+    // leave some behind and add others. The old tick spacing is taken before it is read anew.
+    const OverlayStyle before = styleOf(w, w.DelayOverlayGap);
     if (!readTickInterval(w)) return;
-    // Erasing needs the old gap, since it decides which segments were drawn; the new one would
-    // leave some behind and add others.
-    if (w.DelayOverlayShown) drawDelays(w, w.DelayOverlayGap);
-    drawDelays(w, gap);
+    if (w.DelayOverlayShown) drawDelays(w, before);
+    drawDelays(w, styleOf(w, gap));
     w.DelayOverlayShown = true;
     w.DelayOverlayGap = gap;
+}
+
+// Replaces a visible overlay, drawn with the style `before`, by one with the present settings.
+void restyleOverlay(app::MainWindow& w, const OverlayStyle& before)
+{
+    if (!w.DelayOverlayShown || !hasTable(w)) return;
+    drawDelays(w, before);
+    drawDelays(w, styleOf(w, w.DelayOverlayGap));
+}
+
+// Gives a visible overlay the ticks of a new step. A text that is no step, perhaps one half
+// typed, is passed over here; the next command refuses it.
+void stepChanged(app::MainWindow& w)
+{
+    const int interval = tickIntervalOf(w);
+    if (!w.DelayOverlayShown || interval == 0 || interval == w.DelayTickInterval) return;
+    const OverlayStyle before = styleOf(w, w.DelayOverlayGap);
+    if (readTickInterval(w)) restyleOverlay(w, before);
 }
 
 }  // namespace
@@ -324,7 +368,7 @@
 {
     if (!hasTable(w) || !readTickInterval(w)) return;
     const double gap = ValueOf(w.dlogTimePlot->txtGap);
-    drawDelays(w, gap);
+    drawDelays(w, styleOf(w, gap));
     w.DelayOverlayGap = gap;
 }
 
@@ -415,6 +459,19 @@
     QObject::connect(d->cmdSW, &QPushButton::clicked, d, [&w] { whileHidden(w, [&w] { TimePlotSW(w); }); });
     QObject::connect(d->CancelButton, &QPushButton::clicked, d, [d] { d->hide(); });
     QObject::connect(d->txtGap, &QLineEdit::editingFinished, d, [&w] { gapCommitted(w); });
+    QObject::connect(d->cboStep, &QComboBox::currentTextChanged, d, [&w] { stepChanged(w); });
+    // A box already holds its new mark when toggled arrives, so the overlay was drawn with the
+    // opposite one.
+    QObject::connect(d->chkNS, &QCheckBox::toggled, d, [&w](bool on) {
+        OverlayStyle before = styleOf(w, w.DelayOverlayGap);
+        before.joinAll = !on;
+        restyleOverlay(w, before);
+    });
+    QObject::connect(d->chkValues, &QCheckBox::toggled, d, [&w](bool on) {
+        OverlayStyle before = styleOf(w, w.DelayOverlayGap);
+        before.values = !on;
+        restyleOverlay(w, before);
+    });
 }
 
 }  // namespace timedomain
